When the document blends its selection, the box shown over a merged text run is often wrong. In right-to-left text it covers the wrong letters or collapses to nothing. Text starting left of the content edge loses part or all of its box. A run painted as a plain string gets no box, and with an ellipsis the box can run past the text's right limit. An element whose first block has no width can also use an out-of-date selection range. The box should cover the selected characters as painted, so users see what they will copy.

The blended selection of a merged run is computed part by part in the loop over `parts`, with a rectangle `s` that starts as `{-1, 0, -1, 0}` and two integers, `selFirst` and `selLast`. For each selected part the code measures from `k.Block->Left` to the start and the end of the selection. After the text is painted, `AddSelectionRect` receives one box. The unblended branch instead calls `DrawSelection` for each part and does not use `s`.

The first fault is direction. Both edges are computed as the block's `Left` plus an advance measured from the first character. That holds for left-to-right text only. In a block whose `Bidi` is `bdRTL` the first character stands at the right edge, so the advance has to be subtracted from `Left + LogicalWidth`. The header of the text element describes `DrawSelection` as mirrored in a right-to-left block, so the blended branch is the one that falls behind.

Take a right-to-left block with `Left` 100 and `LogicalWidth` 40, holding four letters that are 10 pixels wide each, with the first two selected. The present lines give 100 to 120, which covers the last two letters. Measured from the right edge, the box is 120 to 140, which covers the two letters the user selected.

It gets worse over several parts. `s.Left` is set once, by the first selected part, and `s.Right` is overwritten by each later one. If that block is followed by a second word at `Left` 50 with width 50 and both are fully selected, `s.Left` stays 100 and `s.Right` becomes 50 + 50 = 100. The box has no width. The correct answer is the union of the two extents, 50 to 140.

The second fault is the use of a negative number to mean that nothing is selected yet. `Left` is an offset from the content origin, and a hanging indent can make it negative. With one word at -20, 30 wide, and another at 10, 40 wide, the first part sets `s.Left` to -20. The second part finds it below zero and sets it again, to 10. The box is then 10 to 50 and the first word has none. If the first word is the whole run, the final test `s.Left >= 0` drops the box entirely. The new lines give -20 to 50 and -20 to 10.

The third fault is the plain-string branch. It ends in `return` before the selection is handed over, while the loop has already skipped `DrawSelection` because `BlendedSelection` is on. The selected text on that path therefore shows no selection from this painter. Since the comment above `DrawTextRuns` in the header does not separate the two ways of painting, I treat this as an omission.

I put the arithmetic into a small accumulator, `TSelectedSpan`, with an explicit `Present` flag, and a function `AddSelectedPart` that turns one block into an extent. `Add` takes the minimum of the left edges and the maximum of the right edges, so the order in which the parts arrive stops mattering. That is what makes one piece of code right for both directions.

I consider keeping the rectangle and only swapping the roles of left and right for right-to-left runs. That would repair direction but keep the negative sentinel, and the loop would have two versions of an already dense block. I also consider sending one rectangle per part to the document. Blended rectangles that meet or overlap by a fraction of a pixel could show a seam, depending on how the document blends them, so a single box per run is the safer contract to keep.

The measuring itself does not change. An end of the selection inside the block is measured with `MeasureString` from the block's first character, with the same font, style record and scale. An end outside the block takes the block's edge and costs no call. Without a canvas class the advance is still 0. For ordinary left-to-right text at a non-negative offset, without an ellipsis, the box therefore keeps its present numbers when a text object is drawn.

`selFirst` and `selLast` go away. In these lines they serve only to decide whether there is a non-empty range. `Add` ignores a piece whose right edge does not lie beyond its left edge, and that covers the empty range: with `SelStart` 3 and `SelEnd` 2 in a block starting at 1, both advances measure two characters and nothing is added. One small difference follows, in that a selection of zero width no longer sends a zero-width rectangle to the document.

The ellipsis case belongs to the same promise. Step 8.2 already limits `tr.Right` to the viewport when the text ends in an ellipsis, and the text is painted into `tr`, but the selection ignores that limit. I cut the span at `tr.Right - ox`, since the span is in flow coordinates and `tr` is already shifted. If `tr.Right - ox` is 80 and the selected word spans 60 to 120, the box becomes 60 to 80 instead of 60 to 120. A span that lies wholly past the limit is dropped.

The last piece is the range the box is computed from. The merge loop calls `BeforePaint` for a joined text element only when the block has a width and `te != last->E`. If an element's first block is empty or hidden, it probably becomes `last` without reaching that call. The next block of the same element then compares equal, and its `SelStart` and `SelEnd` stay as an earlier pass left them. Remembering the element in `prepared` asks the right question, namely whether its range has been made, and still makes the call once per element.

At the end, the plain-string branch falls through instead of returning, so the draw of the text object has to test `t` itself. The selection then goes to the document in one place for both ways of painting, after the text as before. The top and bottom still come from `tr`, which already includes `oy`, so only `ox` is added to the horizontal edges.

A test should pin the rectangles passed to `AddSelectionRect`: a right-to-left word selected at its start, at its end and whole; two right-to-left words selected together; a first word at a negative offset, alone and followed by another; a run on a canvas that returns no text object; and an ellipsis run selected past its limit. A left-to-right run selected from the middle of one word to the middle of the next should keep its present box. One more case should select text in an inline element that begins with a collapsed blank, and check that the box follows when the selection changes.

@@ -1,6 +1,7 @@
 // Merged text runs: the text blocks of one line that share font, size, layer, shadow and line are painted as one
 // string, as a prepared text object with per-range styles and colours on canvases with text layouts, or as one
 // DrawString otherwise. One canvas call per run of uniform text is what keeps a chat frame cheap.
+// A blended selection is one box per run too, handed to the document once the text is painted, whichever way that was.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,51 @@
   Integer First;
   Integer Length;
 };
+
+// The selected stretch of a run along its line, in the flow's own coordinates: the union of the pieces added. That
+// it holds anything is a flag of its own, since text may stand left of the content edge, at negative offsets.
+struct TSelectedSpan {
+  Single Left = 0;
+  Single Right = 0;
+  Boolean Present = false;
+
+  // A piece without width adds nothing.
+  void Add(Single ALeft, Single ARight) {
+    if (ARight <= ALeft) return;
+    Left = Present ? std::min(Left, ALeft) : ALeft;
+    Right = Present ? std::max(Right, ARight) : ARight;
+    Present = true;
+  }
+
+  // Drops what lies right of X.
+  void CutRight(Single X) {
+    Right = std::min(Right, X);
+    if (Right <= Left) Present = false;
+  }
+};
+
+// Whether the selection of text element F reaches into its block B.
+Boolean SelectionReaches(TTextElement* F, const THtLineBlock* B) {
+  return F->TextFlags.Contains(tfInSelection) && F->SelStart <= B->LastChar() && F->SelEnd >= B->Start;
+}
+
+// Adds the selected characters of block B of F to Span. Advances count from the edge the block is read from: the
+// left one, or the right one in a right-to-left block. An end of the selection outside the block takes the block's
+// edge and is not measured.
+void AddSelectedPart(TSelectedSpan& Span, const THtLineBlock* B, TTextElement* F, THtCanvasClass Cls, Single Scale) {
+  const Integer first = B->Start;
+  const auto advance = [&](Integer Count) -> Single {
+    return Cls ? Cls->MeasureString(F->Text, F->Font, F->TextStyle.Record(), Scale, first, Count) : 0;
+  };
+  const Single from = F->SelStart > first ? advance(F->SelStart - first) : 0;
+  const Single to = F->SelEnd < B->LastChar() ? advance(F->SelEnd - first + 1) : B->LogicalWidth;
+  if (B->Bidi == bdRTL) {
+    const Single right = B->Left + B->LogicalWidth;
+    Span.Add(right - to, right - from);
+  } else {
+    Span.Add(B->Left + from, B->Left + to);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
   const Single opacity = painterStyle->CalculatedOpacity;
   // 1. The walk before the pass may have skipped the text elements: their selection ranges are made here.
   e0->TTextElement::BeforePaint();
+  TTextElement* prepared = e0;  // the last text element whose selection range was made
   // Text under an override is framed by the override's marks (added in front here, closed after the run).
   const Boolean overridden = b0->Flags.Contains(trfBidiOverride);
   String text = overridden ? String(1, b0->Bidi == bdRTL ? u'\u202E' : u'\u202D') : String();
@@ -101,7 +148,12 @@
       if (!SameFont(ns, s0)) break;
       if (n->LogicalWidth > 0) {
         const String t = n->DisplayText();
-        if (TTextElement* te = AsTextElement(ne); te && te != last->E) te->TTextElement::BeforePaint();
+        // An element's first block may be hidden or without width, so the block before this one belonging to the
+        // same element does not mean that the element's selection range was made.
+        if (TTextElement* te = AsTextElement(ne); te && te != prepared) {
+          te->TTextElement::BeforePaint();
+          prepared = te;
+        }
         parts.push_back({n, static_cast<Integer>(text.size()) + 1, static_cast<Integer>(t.size())});
         text += t;
       }
@@ -179,9 +231,9 @@
   // 8.2. Ellipsis text stops at the viewport's edge.
   if (ellipsis)
     if (const TRectF* v = doc->ViewportRect()) tr.Right = std::min(tr.Right, v->Right - v->Left);
-  // 8.3. The selected part of the run.
-  Integer selFirst = 0, selLast = -1;  // the selected range within text
-  TRectF s{-1, 0, -1, 0};
+  // 8.3. Each part's own style and colour, its selection and its marks. An unblended selection is painted here,
+  // under the text; a blended one lies over the text and is only gathered.
+  TSelectedSpan selected;
   const THtCanvasClass cls = doc->CanvasClass();
   const Single scale = surface.Scene.Scale;
   for (const TMergedPart& k : parts) {
@@ -198,27 +250,11 @@
       if (f->TextStyle.Color != e0->TextStyle.Color && !doc->DefaultColorOnly)
         t->SetColor(f->TextStyle.Color, k.First, k.Length);
     }
-    const Integer kStart = k.Block->Start, kEnd = k.Block->Start + k.Block->Count - 1;
-    if (f->TextFlags.Contains(tfInSelection) && f->SelStart <= kEnd && f->SelEnd >= kStart && !doc->HideSelection) {
-      const Integer a = k.First + std::max(f->SelStart, kStart) - kStart;
-      const Integer b = k.First + std::min(f->SelEnd, kEnd) - kStart;
-      selFirst = selLast < selFirst ? a : std::min(selFirst, a);
-      selLast = std::max(selLast, b);
-      if (doc->BlendedSelection) {
-        const Single left = k.Block->Left;
-        if (s.Left < 0)
-          s.Left = left + (f->SelStart > kStart && cls
-                               ? cls->MeasureString(f->Text, f->Font, f->TextStyle.Record(), scale, kStart, f->SelStart - kStart)
-                               : 0);
-        if (f->SelEnd < kEnd)
-          s.Right = left + (cls ? cls->MeasureString(f->Text, f->Font, f->TextStyle.Record(), scale, kStart,
-                                                     f->SelEnd - kStart + 1)
-                                : 0);
-        else
-          s.Right = left + k.Block->LogicalWidth;
-      } else {
+    if (!doc->HideSelection && SelectionReaches(f, k.Block)) {
+      if (doc->BlendedSelection)
+        AddSelectedPart(selected, k.Block, f, cls, scale);
+      else
         f->DrawSelection(k.Block, P.Flow, Shifted(k.Block->R(), ox, oy));
-      }
     }
     if (Overlined(fs)) DrawOverline(surface, Shifted(k.Block->R(), ox, oy), f->Font, f->TextStyle.Record());
     if (doc->SpellChecking) {
@@ -237,15 +273,13 @@
       surface.DrawTextShadow(text, tr, e0->TextStyle.Record(), e0->Font, sh.X.ToPixels(), sh.Y.ToPixels(), sh.Blur.ToPixels(),
                              sh.Color);
     }
-    return;
-  }
-  if (paint && surface.DocumentRectInView(tr)) surface.DrawTextObject(t.get(), tr, e0->Font);
-  if (selLast >= selFirst && doc->BlendedSelection && s.Left >= 0) {
-    s.Top = tr.Top;
-    s.Bottom = tr.Bottom;
-    if (s.Right < 0) s.Right = tr.Right - ox;
-    doc->AddSelectionRect(Shifted(s, ox, 0));
-  }
+  }
+  if (t && paint && surface.DocumentRectInView(tr)) surface.DrawTextObject(t.get(), tr, e0->Font);
+  // 10. The blended selection over the text, painted either way: as high as the run, and no further right than
+  // ellipsis text goes. The span is in the flow's own coordinates, tr is already shifted.
+  if (ellipsis) selected.CutRight(tr.Right - ox);
+  if (selected.Present)
+    doc->AddSelectionRect(TRectF{selected.Left + ox, tr.Top, selected.Right + ox, tr.Bottom});
 }
 
 }  // namespace ht
